Following one pupil through the table of tests is awkward today. A teacher who spots an interesting row has to look up the same pupil or exercise in the lists above the table. Getting back to the full list then means resetting the pupil, the exercise and the search text one by one.

Double-clicking a pupil or an exercise in the table should narrow the table to it, with a hint on both lists that says so. One button should clear these three filters together, and be available only while at least one of them is set. The chosen period must stay as it is.

The filter row holds a pupil box, an exercise box, a text field and the count label. They only work from the top down: the teacher picks a value above and the table follows. Nothing goes the other way, because the table's doubleClicked signal has no receiver here. A teacher who sees a name in a row has to find that name again in the pupil box, and in a large class that means scrolling through a long list for something already on the screen.

The way back is just as slow. Each filter has its own "no filter" state: the first item in each box, and an empty text field. A teacher who has set all three has to undo three controls. If one is forgotten, the signs of it are the value still standing in that control and a count label whose first number is smaller than its second. I want both directions covered, since a quick way into a filter is worth less without a quick way out.

For the way in, I let a double-click choose the matching item in the existing box instead of calling setPupil or setExercise on m_filter directly. If the filter were set behind the box's back, the box would still read "все упражнения" while the table showed one exercise. Going through setCurrentIndex keeps the box and the filter in agreement, and the slots already connected to the boxes do the filtering and refresh the count. The small helper chooseData looks the value up with findData and leaves the box alone when no item holds it.

The clicked cell belongs to the colouring proxy that the table shows, so its index has to be mapped twice, first to m_filter and then to m_model. Only then is the row a valid argument for m_model->record(). I take the pupil and the exercise from that record and not from the cell's display text, because the boxes store the raw pupil name and the exercise's integer value as item data. A pupil with an empty name is probably displayed with a substitute text, and that text would match no item's data.

I use doubleClicked and not activated. The activated signal would also give me the Enter key, but on desktops configured for single-click activation it fires on an ordinary click, so merely selecting a row would narrow the table. Keyboard users can still reach both boxes through their labels, so they lose nothing they have now.

Only the Pupil and ExerciseColumn columns react. A date or a folder has no list of its own, and feeding its text into m_text would depend on how the filter matches text against a row, which I would have to check first. A double-click on such a cell therefore still filters nothing. Because the gesture is invisible, both boxes get the same tooltip explaining it.

For the way out, I add a button between the text field and the count. It selects index 0 in both boxes and clears the text field. It does not touch the period, because setPeriod receives that from outside this view, and changing it here would put the table out of step with whatever chose it. The button's tooltip promises all pupils and all exercises and says nothing about dates.

Resetting through the three controls can filter the rows up to three times, once for each control that actually changes. I considered blocking the signals and applying everything once at the end. However, QLineEdit's own clear button, which is switched on here, probably relies on textChanged to show and hide itself, so a blocked clear() could leave it visible over an empty field. A box already at index 0 emits nothing, so the usual case of one active filter costs one pass.

The button's enabled state needs one reliable place to be refreshed, and updateCount is that place: pupilChosen, exerciseChosen, the text lambda and setRecords all end in it. Connecting the state to the controls' signals in the constructor looks simpler, but it misses one case. setRecords refills the pupil box with its signals blocked, so a chosen pupil who is absent from the new list disappears without currentIndexChanged. The button would then stay enabled with nothing left to reset.

updateCount finds the button by object name through findChild. A member pointer would be the other option, but it would change the class declaration for a widget that nothing outside these functions needs. The constructor makes its first updateCount call after the layouts have taken the widgets in, so the lookup succeeds there as well and the button starts disabled.

To decide whether any filter is set, I need the same reading of the exercise box that exerciseChosen does now: valid item data becomes an Exercise, and an item without data becomes std::nullopt. I move that into chosenExercise and use it in both places, so the button and the filter cannot disagree about what "все упражнения" means. exerciseChosen passes m_filter the same value as before. The pupil box already has chosenPupil for this purpose, and the facts, fluency and pupil views call it too, so I leave it alone.

Take 300 loaded tests, 12 of them by "Петров", with no filter set. At present a double-click on that name leaves the label at "Тестов: 300 из 300". With the new handler, findData locates "Петров" in m_pupil, pupilChosen runs, the label reads "Тестов: 12 из 300" and the button becomes enabled. If the teacher then double-clicks a division cell, the exercise box moves to the item holding 1 and the table narrows further. One press of the button brings the label back to "Тестов: 300 из 300" and disables the button again.

A few edge cases follow from this. Double-clicking the name of the pupil already chosen selects the index the box already has, so nothing is emitted and nothing is refiltered. A text filter stays in force when a pupil is picked from the table, so the filters combine just as they do when set by hand. Text made only of blanks counts as set, because there is still something in the field to clear. The button's caption and the two tooltips are new user-visible strings, and any translation catalogue will probably need entries for them.

A test should load records of two pupils and two exercises and emit doubleClicked for a pupil cell and for an exercise cell. It should check both the box's current data and the number of rows in the table, and do so with the table sorted so that its rows differ from the model's, which pins down the double mapping. It should also check that a date cell changes no filter. For the button, it should set all three filters plus a period, click, and expect both boxes at index 0, an empty text field, an unchanged period and a disabled button. A last case should choose a pupil, call setRecords with a list that lacks that pupil, and expect the button to be disabled.

@@ -13,10 +13,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zorvan::teacher {
+
+namespace {
+
+// The object name by which updateCount finds the button that clears the filters.
+constexpr QLatin1String resetName("resetFilters");
+
+// The exercise the box has chosen; nothing for the "all exercises" item, which carries no data.
+std::optional<Exercise> chosenExercise(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return Exercise(data.toInt());
+}
+
+// Chooses the item of the box that holds `data`, as if the teacher had picked it: the box's
+// signal fires. Without such an item the choice stays as it is.
+void chooseData(QComboBox *box, const QVariant &data)
+{
+    const int found = box->findData(data);
+    if (found >= 0)
+        box->setCurrentIndex(found);
+}
+
+// Whether any of the filters above the table is set. The period is not among them: it is given
+// to the view from outside.
+bool anyFilterSet(const QComboBox *pupil, const QComboBox *exercise, const QLineEdit *text)
+{
+    return chosenPupil(pupil).has_value() || chosenExercise(exercise).has_value()
+        || !text->text().isEmpty();
+}
+
+} // namespace
 
 void fillPupils(QComboBox *box, const QStringList &pupils, const QString &allText)
 {
@@ -66,6 +100,11 @@
     auto *exerciseLabel = new QLabel(QCoreApplication::translate("zorvan::teacher::Texts", "&Упражнение:"));
     exerciseLabel->setBuddy(m_exercise);
     m_exercise->setAccessibleName(QCoreApplication::translate("zorvan::teacher::Texts", "Упражнение"));
+    // Nothing in the table itself shows that its cells can be double-clicked, so both boxes say it.
+    const QString fromTable = QCoreApplication::translate(
+        "zorvan::teacher::Texts", "Можно выбрать и двойным щелчком по ученику или упражнению в таблице");
+    m_pupil->setToolTip(fromTable);
+    m_exercise->setToolTip(fromTable);
     // This first item has no data, so exerciseChosen turns it into no exercise filter.
     m_exercise->addItem(QCoreApplication::translate("zorvan::teacher::Texts", "все упражнения"));
     for (const Exercise exercise : allExercises)
@@ -82,6 +121,13 @@
     filters->addWidget(m_exercise);
     filters->addWidget(textLabel);
     filters->addWidget(m_text, 1);
+    // updateCount enables the button while there is a filter to clear.
+    auto *reset = new QPushButton(QCoreApplication::translate("zorvan::teacher::Texts", "С&бросить"));
+    reset->setObjectName(resetName);
+    reset->setAccessibleName(QCoreApplication::translate("zorvan::teacher::Texts", "Сбросить фильтры"));
+    reset->setToolTip(QCoreApplication::translate("zorvan::teacher::Texts",
+                                                  "Показать тесты всех учеников по всем упражнениям"));
+    filters->addWidget(reset);
     filters->addWidget(m_count);
 
     // The colouring model wraps the filter and is given the Mark column and MarkRole, so the table
@@ -117,7 +163,29 @@
         m_filter->setText(text);
         updateCount();
     });
-    // With no records loaded yet, the count starts at 0 of 0.
+    // Each control that changes applies its own filter through the connections above. The signals
+    // are not blocked here, since the text field's clear button may depend on them too.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_pupil->setCurrentIndex(0);
+        m_exercise->setCurrentIndex(0);
+        m_text->clear();
+    });
+    // A double-click on a pupil or an exercise chooses it in its box, so that the box always shows
+    // what the table is filtered by. Cells of the other columns have no box and do nothing.
+    connect(m_table, &QTableView::doubleClicked, this, [this, coloured](const QModelIndex &cell) {
+        // The table shows the colouring model, which stands on the filter, which stands on the
+        // model that has the records.
+        const QModelIndex test = m_filter->mapToSource(coloured->mapToSource(cell));
+        if (!test.isValid())
+            return;
+        const records::TestRecord &record = m_model->record(test.row());
+        if (test.column() == records::TestsModel::Pupil)
+            chooseData(m_pupil, record.pupil);
+        else if (test.column() == records::TestsModel::ExerciseColumn)
+            chooseData(m_exercise, int(record.exercise));
+    });
+    // With no records loaded yet, the count starts at 0 of 0; with no filter set, the reset button
+    // starts disabled.
     updateCount();
 }
 
@@ -145,9 +213,8 @@
 
 void TestsView::exerciseChosen()
 {
-    const QVariant data = m_exercise->currentData();
-    // An item without data ("all exercises") clears the exercise filter.
-    m_filter->setExercise(data.isValid() ? std::optional<Exercise>(Exercise(data.toInt())) : std::nullopt);
+    // The "all exercises" item gives no exercise, which clears the exercise filter.
+    m_filter->setExercise(chosenExercise(m_exercise));
     updateCount();
 }
 
@@ -158,6 +225,10 @@
     m_count->setText(QCoreApplication::translate("zorvan::teacher::Texts", "Тестов: %1 из %2")
                          .arg(m_filter->rowCount())
                          .arg(m_model->rowCount()));
+    // The button is refreshed here and not by the controls' signals, because setRecords refills the
+    // pupil box with its signals blocked and may drop the chosen pupil.
+    if (auto *reset = findChild<QPushButton *>(resetName))
+        reset->setEnabled(anyFilterSet(m_pupil, m_exercise, m_text));
 }
 
 } // namespace zorvan::teacher
